Copying a range from one descriptor to another always carries the bytes through this process: each step of at most 64 KiB is read into a freshly built string before it goes on to the target. For a large log that is many system calls and memory copies for bytes nobody looks at.

On Linux, please let the kernel copy the range itself where it is able to. Where it refuses or stops early, the copy must still complete as it does today. A source that ends too soon must still fail with EIO, and callers should need no change.

CopyAt walks the range with Done starting at 0, and each step calls ReadAt for at most Chunk bytes, which is 65536. The result lands in a new std::string, so every step allocates and zero-fills a buffer, fills it with file data and passes it on. CopyRange is only a call to CopyAt with the same offset on both sides, so it costs the same.

The bytes are not inspected on the way, apart from the check that Bytes is not empty. Both ends are plain descriptors with explicit offsets, which is exactly the shape of copy_file_range on Linux. The replacing code copies the kept part of a log with CopyRange, and the undo code restores old bytes with CopyAt. These ranges can therefore be a large share of the log, while the record being added is probably small.

I want the kernel to go first and the existing loop to finish whatever is left. A helper, CopyInKernel, takes the same five arguments as CopyAt and returns how many bytes are already in place, counted from the start of the range. CopyAt then starts Done at that number instead of 0. If the kernel does everything, the loop body never runs. If it does nothing, the loop behaves as it does now.

The main decision is what to do with errors from copy_file_range. One option is a list of refusals that lead to the fallback, such as EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, with a TIoFailure for anything else. Such a list is easy to get wrong: a target opened with O_APPEND is refused with EBADF, for example, and a sandbox may answer EPERM. I prefer to treat every error except EINTR as the end of the kernel's part. If the problem is real, such as a full disk, the ordinary read or write should meet it and throw TIoFailure with its own errno, as callers expect today. The price is one more attempt before a failure is reported, which is acceptable.

A return value of 0 needs the same care. It normally means that the source has ended, but some special files also report 0 although they can be read. The helper therefore only stops there and draws no conclusion. The loop then calls ReadAt, and only an empty result from that throws EIO. The meaning of a source that shrank stays in one place.

Take a copy of 10 MiB, or 10485760 bytes, between two regular files on one file system. At present Done goes from 0 in 160 steps of 65536, each with its own string. Under the new code the request fits in one step of the helper. If the kernel takes it whole, CopyInKernel returns 10485760 and the loop in CopyAt ends at its first test. If the kernel returns a short count, the helper asks again for the remainder.

Now take a Size of 200000 with only 150000 bytes in the source after FromOffset. Today the steps bring 65536, 65536 and 18928 bytes, and the next ReadAt is empty, so EIO is thrown. With the kernel going first, the helper can reach 150000, gets 0 on the next call and returns 150000. The loop starts there, ReadAt comes back empty, and the same EIO leaves. If the kernel refuses the first call, the helper returns 0 and the three steps happen as before.

Several details need attention. The offsets go in as pointers to local variables, so the positions of both descriptors stay untouched, and they are computed afresh from Done on each pass, which makes a retry after EINTR safe. Each request is capped at 1 GiB, because the length is a size_t and a larger off_t might not fit on a 32-bit build. Overlapping ranges within one file are refused by the kernel with EINVAL, so they go to the loop. A Size of 0 makes no call at all.

The call is specific to Linux in this form, so I guard it with __linux__ and give other systems a version that returns 0, which leaves them with the present path. It also needs a C library that declares copy_file_range, which should be checked against the oldest supported build machine. The offset type loff_t comes from sys/types.h, so I include that directly. The comment at the top and the one on Chunk both describe a purely chunked copy, so they have to say that the buffer now serves only the part that passes through memory. The header still describes CopyRange as working a buffer at a time, and that wording can follow separately.

A test should compare the target byte for byte after copies with equal and with different offsets, for sizes around 65536 and for several megabytes. It should also pin down EIO for a source that is too short, with the available bytes already in the target. Overlapping ranges in one file are a convenient way to force the fallback. Checking that both descriptors keep their positions would guard the use of explicit offsets.

@@ -1,13 +1,15 @@
 /*
  * Low-level I/O for a log: positioned reads and writes that retry on EINTR and loop over short
- * transfers, a chunked copy between descriptors, truncation, data sync of a file and of its
- * folder, and a time stamp. Every failure leaves as TIoFailure with errno, which the recording
- * turns into its own error naming the log.
+ * transfers, a copy between descriptors that the kernel does where it can and a chunked buffer
+ * does otherwise, truncation, data sync of a file and of its folder, and a time stamp. Every
+ * failure leaves as TIoFailure with errno, which the recording turns into its own error naming
+ * the log.
  */
 #include "LogIo.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 namespace vmFile {
 
 namespace {
-// A copy moves at most 64 KiB per step, so a large range never needs a buffer of its full size.
+// A copy through memory moves at most 64 KiB per step, so a large range never needs a buffer of
+// its full size.
 constexpr std::size_t Chunk = 1 << 16;
 }
 
@@ -59,11 +62,45 @@
   }
 }
 
+namespace {
+#ifdef __linux__
+// Copies the range inside the kernel, without a buffer of ours. Gives the number of bytes, from
+// the start of the range, that are in place; the caller copies the rest.
+//
+// No failure leaves from here. The kernel refuses for many reasons that do not matter to a plain
+// read and write: two file systems, a target opened for appending, overlapping ranges, an old
+// kernel. A real error, such as a full disk, meets the caller's own read or write again and is
+// reported there.
+off_t CopyInKernel(int From, off_t FromOffset, int To, off_t ToOffset, off_t Size) {
+  // At most 1 GiB per call, which fits a size_t on every platform.
+  constexpr off_t KernelStep = off_t{1} << 30;
+  off_t Done = 0;
+  while (Done < Size) {
+    // With offsets of its own the call leaves the positions of both descriptors alone.
+    loff_t In = FromOffset + Done;
+    loff_t Out = ToOffset + Done;
+    const std::size_t Step = static_cast<std::size_t>(std::min<off_t>(Size - Done, KernelStep));
+    const ssize_t N = ::copy_file_range(From, &In, To, &Out, Step, 0);
+    if (N < 0 && errno == EINTR) continue;
+    // Zero is the end of the source, but some special files give it too although they can be
+    // read: the caller's read decides.
+    if (N <= 0) break;
+    Done += static_cast<off_t>(N);
+  }
+  return Done;
+}
+#else
+// No such call here: everything is left to the caller.
+off_t CopyInKernel(int, off_t, int, off_t, off_t) { return 0; }
+#endif
+}  // namespace
+
 // Same offset on both sides.
 void CopyRange(int From, int To, off_t Offset, off_t Size) { CopyAt(From, Offset, To, Offset, Size); }
 
 void CopyAt(int From, off_t FromOffset, int To, off_t ToOffset, off_t Size) {
-  for (off_t Done = 0; Done < Size;) {
+  // The kernel goes first; what it did not move goes through memory, and errors are told there.
+  for (off_t Done = CopyInKernel(From, FromOffset, To, ToOffset, Size); Done < Size;) {
     std::string Bytes =
         ReadAt(From, FromOffset + Done, static_cast<std::size_t>(std::min<off_t>(Size - Done, Chunk)));
     if (Bytes.empty()) throw TIoFailure{EIO};  // the source shrank under us
